A template may contain a misspelt placeholder such as "{jahrgnag}". The page accepts it silently: the row looks like any other and the hint below the list stays empty, so the host only notices if the braces catch the eye in the preview, or on the printed certificates.

The page should mark such templates in the list. For the selected one, the hint should name the placeholders that stay unfilled and suggest a known one where the spelling is close. If the hint is too short for them, its tooltip should give the full list. Reasons why a preview cannot be drawn must still appear as today.

The hint is used for failures only. `preview` clears it first, and writes `error` into it when `wkurkundeRead` or `wkurkundeDocument` gives no document. When a document exists, the hint stays empty and the certificate is drawn. `wkukdvlFill` knows two kinds of row: a readable template shows `zName`, and any other shows its file name with " (nicht lesbar)".

Between these two lies a template that is readable but wrong. `wkurkundeFill` is documented to replace known placeholders and to leave unknown ones as written. A typing error in a name is therefore no error to the program; it is simply text that prints. The reader probably does not reject it either, because otherwise the rule about unknown names would have little purpose.

Take a template with the text "Jahrgang {jahrgnag}". Under the present lines its row shows the plain name, the hint is empty, and the preview contains the braces somewhere on a page scaled down to fit the canvas. Under the new lines the row ends in " (Platzhalter prüfen)". The hint reads "Unbekannte Platzhalter:" and, on the next line, "{jahrgnag} - gemeint {jahrgang}?".

The main question is how to decide that a name is unknown. I could compare names with `wkurkundePlaceholders` myself, but that would be a second opinion beside the function that really fills the text, and the two could differ, for instance over upper and lower case. So `unknownPlaceholders` hands each "{...}" to `wkurkundeFill` and reports it when it comes back unchanged. The check then follows whatever rule printing follows.

`wkurkundeFill` needs values for this. `knownPlaceholders` starts from `wkurkundeSample`, whose map is keyed by the bare name, and adds the documented names with a dash as their value. The second step matters if the sample ever leaves a name out, for example one that only relays use. Without it a correct template could be reported. `emplace` keeps the values that the sample already has, and an empty sample value is harmless, because the filled result still differs from the written placeholder.

The scan goes from one closing brace to the next and pairs each with the nearest opening brace before it. In "{a{name}" the piece tested is therefore "{name}", and a stray "}" has no partner and is skipped. An empty "{}" is skipped too, since it holds no name. A pair that contains blanks is reported like any other if it stays as written, because it also ends up on the paper with its braces. Each name is listed once, in the order in which the texts first use it.

Naming the wrong placeholder is only half the help, because the host then still has to look up the right one. `meantPlaceholder` therefore looks for the known name with the fewest typing errors. I count a swap of two neighbouring letters as one error, since that is a very common slip. A plain edit distance would count two for it, and "nmae" would then be too far from "name" under any limit that is strict enough for short names.

The limit is a third of the length of the written name, but at least one error. For "nmae" with four letters that is one, and the swap costs exactly one, so "{name}" is suggested. For "jahrgnag" with eight letters the limit is two and the distance is one. Case is ignored in this comparison, so should "{NAME}" stay unfilled, it still leads to "{name}". A name that resembles nothing known is listed without a suggestion, which is better than a misleading one.

The hint is a small control, so its text has to be bounded. Below the heading it gets at most three lines. With three unknown names all three are shown; with four, the first two are shown and the third line says "und 2 weitere". The tooltip uses the same function with the number of names as its limit, so it holds the complete list. I raise the requested height of the control from 60 to 80, which gives the heading and three lines about 20 pixels each. The list above it probably gives up that space, as it is the item of the box that expands.

`preview` also runs again when the canvas has to be redrawn, so I no longer want to clear the hint and then fill it. If a change of text makes the layout move, clearing and refilling could itself change the canvas size and ask for another redraw. Each path now sets the hint exactly once through `showHint`, and a redraw of an unchanged template writes the same text again. The tooltip is set in the same call, so the list of one template cannot remain on another.

A failure keeps its priority. When no document is made, the hint shows `error` alone and the tooltip is empty, even if the template was readable and only its picture failed. Mixing both in one small control would hide the reason that matters first. The mark in the list still shows that the placeholders need attention. With nothing selected `error` is empty, so hint and tooltip are emptied and the canvas is filled white as before.

For the mark, `rowText` reads each readable template once more while the list is filled. These are small XML files, and the alternative, a new field in `WKURKUNDE_EINTRAG`, would change a type that the rest of the program shares. If a file disappears or breaks between the listing and this read, the row simply shows `zName`, as it does today. The mark dates from the last filling, whereas `preview` reads the file afresh, so after an external correction the hint can be right before the mark is.

I considered a message box after an import and decided against it. `importTemplate` ends in `wkukdvlFill` with the new file's name, which selects the new row and draws its preview, so the hint already speaks about the template just brought in. A box would interrupt the host for something that is not a failure, and it would not help with templates that are already in the folder.

A test should pin down a template with correct placeholders first: its row shows the plain name and the hint is empty. Then one with "{jahrgnag}" should give the marked row and the suggestion, and one with four unknown names should give two names, "und 2 weitere" and the full list in the tooltip. A name used in two texts should appear once. Switching from a faulty template to a sound one should empty the hint. `wkukdvlSelected` needs a check as well: it returns the file name from the rows rather than the displayed text, so it must still give, for example, "bunt.xml", whatever the row says.

@@ -1,8 +1,10 @@
 // Certificate templates page "Urkundenvorlagen": the list of the templates, the preview of a sample
-// certificate of the selected one, its import and deletion.
+// certificate of the selected one, the check of their placeholders, their import and deletion.
 #include "meet/wkukdvl_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/ids.h"
@@ -28,6 +30,8 @@
 // canvas redraw events call preview directly. The list gadget's state is the only record of the
 // selection and indexes the rows kept in Page, so list and rows must be refilled together and in
 // the same order.
+// A placeholder that stays unfilled would be printed with its braces. Filling the list marks the
+// templates that have one; the preview names them in the hint below the list.
 #define WKUKDVL_IDS(X)                     \
   X(CON, "#CON_WKUKDVL")                   \
   X(LIV_LISTE, "#LIV_WKUKDVL_LISTE")       \
@@ -52,24 +56,128 @@
   uiMessageShow(text, "", kUiMsgError, 0, 1, "OK");
 }
 
-// Draws the sample certificate of the selected template into the canvas, scaled to fit; a template
-// that cannot be read shows its reason below the list instead.
+// The lines the hint has room for below its heading; its height in the definition goes with it.
+constexpr std::size_t kHintLines = 3;
+
+// A value for every placeholder a template may use: those of the sample certificate, completed by
+// the documented names in case the sample leaves one out.
+WKURKUNDE_WERTE knownPlaceholders() {
+  WKURKUNDE_WERTE known = wkurkundeSample();
+  for (const std::string& name : wkurkundePlaceholders()) known.emplace(name, "-");
+  return known;
+}
+
+// The names in braces that stay as written when the template's texts are filled, each once, in the
+// order of the texts. wkurkundeFill itself decides, so the check cannot differ from the printing.
+std::vector<std::string> unknownPlaceholders(const WKURKUNDE_VORLAGE& v, const WKURKUNDE_WERTE& known) {
+  std::vector<std::string> names;
+  for (const WKURKUNDE_TEXT& t : v.Texte) {
+    const std::string& text = t.zText;
+    std::size_t from = 0;
+    for (std::size_t close = text.find('}'); close != std::string::npos; close = text.find('}', from)) {
+      const std::size_t open = text.rfind('{', close);
+      const bool named = open != std::string::npos && open >= from && close > open + 1;
+      from = close + 1;
+      if (!named) continue;
+      const std::string written = text.substr(open, close - open + 1);
+      if (wkurkundeFill(written, known) != written) continue;
+      const std::string name = written.substr(1, written.size() - 2);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The typing errors that lead from one name to the other: a letter missing, too many or wrong, or
+// two neighbours swapped, counts one each.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known placeholder the name was probably meant to be, "" when none is close: errors in up to a
+// third of its letters are accepted, and one in a short name.
+std::string meantPlaceholder(const std::string& name, const WKURKUNDE_WERTE& known) {
+  std::string meant;
+  std::size_t fewest = std::max<std::size_t>(1, name.size() / 3) + 1;
+  for (const auto& entry : known) {
+    const std::size_t errors = typingErrors(lowerCase(name), lowerCase(entry.first));
+    if (errors >= fewest) continue;
+    fewest = errors;
+    meant = entry.first;
+  }
+  return meant;
+}
+
+// The unknown placeholders as text, a heading and at most that many lines; "" without any.
+std::string unknownText(const std::vector<std::string>& names, const WKURKUNDE_WERTE& known,
+                        std::size_t lines) {
+  if (names.empty()) return "";
+  // When not all fit, the last line is needed for the number of the others.
+  const std::size_t shown = names.size() > lines ? lines - 1 : names.size();
+  std::string text = "Unbekannte Platzhalter:";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string meant = meantPlaceholder(names[i], known);
+    text += "\n{" + names[i] + "}";
+    if (!meant.empty()) text += " - gemeint {" + meant + "}?";
+  }
+  if (shown < names.size()) text += "\nund " + std::to_string(names.size() - shown) + " weitere";
+  return text;
+}
+
+// The list's text for a template, marked when it cannot be read or has unknown placeholders.
+std::string rowText(const WKURKUNDE_EINTRAG& e, const WKURKUNDE_WERTE& known) {
+  if (!e.bLesbar) return e.zDatei + " (nicht lesbar)";
+  WKURKUNDE_VORLAGE v;
+  std::string error;
+  if (wkurkundeRead(wkurkundeFolder() + e.zDatei, v, error) && !unknownPlaceholders(v, known).empty())
+    return e.zName + " (Platzhalter prüfen)";
+  return e.zName;
+}
+
+void showHint(const std::string& text, const std::string& tooltip) {
+  rt::guiSetText(g(TXT_HINWEIS), text);
+  rt::guiSetTooltip(g(TXT_HINWEIS), tooltip);
+}
+
+// Draws the sample certificate of the selected template into the canvas, scaled to fit, and names
+// its unknown placeholders below the list; a template that cannot be read or drawn shows its reason
+// there instead. The hint is set once on each path, so a redraw does not make it flicker.
 void preview() {
   const std::int64_t canvas = g(CNV_VORSCHAU);
   const std::string file = wkukdvlSelected();
-  rt::guiSetText(g(TXT_HINWEIS), "");
   WKURKUNDE_VORLAGE v;
   std::string error;
   VECVI_DOCUMENT* doc = nullptr;
   // With nothing selected the read is skipped and error stays empty, so the branch below blanks
-  // the canvas and leaves the hint empty; a failed read or picture puts its reason there.
+  // the canvas and empties the hint; a failed read or picture puts its reason there.
   if (!file.empty() && wkurkundeRead(wkurkundeFolder() + file, v, error))
     doc = wkurkundeDocument(v, {wkurkundeSample()}, true, error);
   if (!doc) {
-    rt::guiSetText(g(TXT_HINWEIS), error);
+    showHint(error, "");
     rt::guiCanvasFill(canvas, 0xFFFFFF);
     return;
   }
+  const WKURKUNDE_WERTE known = knownPlaceholders();
+  const std::vector<std::string> unknown = unknownPlaceholders(v, known);
+  // The tooltip has room for all of them.
+  showHint(unknownText(unknown, known, kHintLines), unknownText(unknown, known, unknown.size()));
   const double dpi = vecviGetCanvasResolution(canvas);
   // Pixels to millimetres, 600 px at 96 dpi being 158.75 mm. The fallback of 96 avoids dividing by
   // zero when the canvas reports no resolution.
@@ -95,7 +203,8 @@
     showError(error);
     return;
   }
-  // The import keeps the file's own name, so the bare name finds the new row and selects it.
+  // The import keeps the file's own name, so the bare name finds the new row and selects it; the
+  // preview drawn with it also names the new template's unknown placeholders.
   wkukdvlFill(rt::fsFileName(source));
 }
 
@@ -125,9 +234,10 @@
   // The first row is the fallback, without a file as well as when the file is gone; -1 stands for
   // an empty list and disables deletion.
   int chosen = p.rows.empty() ? -1 : 0;
+  const WKURKUNDE_WERTE known = knownPlaceholders();
   for (std::size_t i = 0; i < p.rows.size(); ++i) {
     const WKURKUNDE_EINTRAG& e = p.rows[i];
-    rt::guiAddItem(list, -1, e.bLesbar ? e.zName : e.zDatei + " (nicht lesbar)");
+    rt::guiAddItem(list, -1, rowText(e, known));
     if (!file.empty() && e.zDatei == file) chosen = static_cast<int>(i);
   }
   rt::guiSetState(list, chosen);
@@ -147,7 +257,8 @@
   dlgHBox("item:2");
   dlgVBox("item:1");
   dlgGadget("listview", "#LIV_WKUKDVL_LISTE", "", "", 250);
-  dlgGadget("text", "#TXT_WKUKDVL_HINWEIS", "", "", 250, 60);
+  // High enough for a heading and kHintLines lines.
+  dlgGadget("text", "#TXT_WKUKDVL_HINWEIS", "", "", 250, 80);
   dlgClose();
   dlgFrame("", "Vorschau");
   dlgGadget("canvas", "#CNV_WKUKDVL_VORSCHAU", "", "#KX_Canvas_Border");
